Screen reader users get much less from the models table than sighted users. The name cell offers only the bare name, so nothing says that a model is a duplicate, very large, in use or moved to another drive, because those facts exist only as drawn tags. A missing date is exposed as a lone dash, and the tool tips are reachable only with a pointer. Each cell should give assistive technology a readable text that covers these facts, plus the tip's content as its description. What is drawn on screen must stay as it is.

The model answers Qt::DisplayRole through display and Qt::ToolTipRole through toolTip, and it gives the coloured labels of a name cell under CellRoles::tags. That last role is the program's own. A custom delegate can read it, but Qt's accessibility layer knows nothing about it. For an item view cell, Qt asks the model for Qt::AccessibleTextRole and falls back to the display text when that is empty. It asks for Qt::AccessibleDescriptionRole separately, and as far as I know it does not fall back to the tool tip.

So the cause is simply that data has no answer for those two standard roles. Everything drawn as a Tag is lost to a screen reader. This matters because the tags carry the facts that decide whether a model should be trashed: that it is a duplicate, that it is over 10 GB, that a program has it open, or that its files sit on another drive.

Take an entry named "model-a" with quantization "Q4_K_M", isDuplicate set, no detail, and a move to a drive that driveLabel calls "Backup". On screen the name is followed by the tags "Q4_K_M", "DUPLICATE" and "ON BACKUP". Today the accessible text role yields nothing for that cell, so the reader is left with "model-a". With the change the cell's accessible text is "model-a, Quantization Q4_K_M, Duplicate, On Backup".

The simplest way to get there would be to join the existing tag texts. I decide against it for two reasons. The tags are written in capitals, and some speech engines spell capitals out letter by letter. "10 GB+" also reads badly aloud. The spoken form needs its own words, such as "Larger than 10 GB", while the drawn form has to stay exactly as it is.

The other obvious way is a second chain of conditions beside the one in the tags case. That would work on the first day, but the two lists could drift apart: someone adds a tag and forgets its spoken form. I prefer one list in which every item holds both the Tag and its spoken words. I call the item Mark and the function that builds the list marksOf. The tags case then takes the Tag out of each Mark, and the accessible text takes the spoken part.

The class declaration should not change for this, so the new helpers are free functions in the anonymous namespace next to inUseText. That shapes one parameter. The drive label comes from driveLabel, a private member that keeps a cache per target, so marksOf receives the label as a QString instead of looking it up. A small lambda in data, marks, passes driveLabel(entry) for a moved entry and an empty string otherwise. The drive is therefore still consulted only when isMoved() is true, just as in the present condition. The lambda runs only for the two roles that need it, so painting the other roles costs nothing extra.

Translation needs care when code moves out of a member function. The existing strings "DUPLICATE", "10 GB+", "IN USE" and "ON %1" are looked up with tr inside ModelTableModel, so their context is that class. Calling ModelTableModel::tr from the free function keeps the same context and the same source texts, so existing translations still apply. The new spoken phrases go into the same context and appear in English until they are translated.

For the in-use mark I reuse inUseText, which already produces "Open in %1" with the program's name. It is the tool tip of the "IN USE" tag today, so the spoken form tells a listener which program is involved, and no new phrase is needed. The Tag keeps that text as its tool tip, along with its colour and label. Tag's equality compares text, tint and tool tip, so I keep all three, and also the order, identical for every kind of tag.

In the spoken name, the entry's detail follows the name when there is one. I do not add the shortened primary path that the second line shows when detail is absent. The tip of the name column is the path, and that tip becomes the cell's description, so a reader would otherwise hear the path twice. I also drop empty parts before joining, so an empty detail does not leave a stray ", " in the middle of the text.

Dates need a different treatment. Format::relativeDate is documented to return "—" for an absent date and for one that is not after 1970. A screen reader may say "em dash" for that, or skip it entirely. For an entry without lastUsed, the display text stays "—", while the accessible text becomes "No date". For an entry modified a day before m_now(), both roles give "Yesterday".

To recognise the dash I do not want to repeat the literal here, because it belongs to Format. The helper spokenDate compares the formatted text with what relativeDate gives for std::nullopt and the same clock value. That covers the absent date and the pre-1970 date together, and it keeps working if Format ever picks another placeholder. It costs one extra formatting call per query, which is negligible because only assistive technology asks for this role. The source, size and status columns already show readable words, so their accessible text is just display.

The description is the tool tip of the same column. This makes useful content available without a resting pointer: the full date behind a relative one, what trashing would free, or why a last-used date is missing. Where toolTip returns an empty QVariant, the description is empty too, which is the right answer. One combination looks a little odd: a date recorded at or before 1970 says "No date" while its description still gives that recorded date. I accept this, because the tip behaves the same way beside the dash today.

The risk for existing callers is small. The display, tool tip and decoration cases are not touched, and the tags role returns an equal list. The two accessible roles go from nothing to a value, so only code that asks for them notices. I also mention them in the comment at the top, since it describes how data dispatches by role and would otherwise be incomplete.

A test should build one entry with every mark set and check that the tag list still has its five tags in order, with the in-use tool tip intact. For the same entry it should check the accessible text of the name cell, including the detail, and the mixed-case drive name. It should also check that a plain entry gives only its name, that a missing lastUsed gives "No date" while the display role still gives the dash, and that the description equals the tool tip in each column. With setClock the date checks stay deterministic.

@@ -2,7 +2,9 @@
  * Supplies the cells of the models table from a list of ModelEntry values, with an id-to-row hash
  * rebuilt on each setRows. data dispatches by role: display text and tool tips go through display
  * and toolTip, while custom CellRoles carry the id, a second line and coloured tags for the name
- * column. Relative dates measure from the replaceable m_now clock; long dates use the system
+ * column. The accessible roles give screen readers those facts in words; the tags and their spoken
+ * forms come from one list of marks, so neither can miss what the other has. Relative dates
+ * measure from the replaceable m_now clock; long dates use the system
  * locale with an English fallback. Drive labels of moved entries come from QStorageInfo once per
  * target and are cached; sortField and columnOf map columns to sort fields both ways.
  */
@@ -58,6 +60,60 @@
     // The program name fills %1; it is empty when the entry names none.
     return QCoreApplication::translate("ModelTableModel", "Open in %1")
         .arg(entry.inUseBy.value_or(QString()));
+}
+
+// One mark of a name cell: the tag drawn after the name, and the words a screen reader says for it.
+struct Mark
+{
+    Tag tag;
+    QString spoken;
+};
+
+// The entry's marks in the order they are drawn: quantization, duplicate, large, in use, then the
+// drive of a moved entry (the label is ignored for any other). Tags are upper-cased, as in
+// "ON BACKUP"; the spoken forms are not, since a screen reader may spell capitals out.
+QList<Mark> marksOf(const ModelEntry& entry, const QString& drive)
+{
+    QList<Mark> marks;
+    if (entry.quantization)
+        marks << Mark{Tag(*entry.quantization, grey),
+                      ModelTableModel::tr("Quantization %1").arg(*entry.quantization)};
+    if (entry.isDuplicate)
+        marks << Mark{Tag(ModelTableModel::tr("DUPLICATE"), Palette::orange),
+                      ModelTableModel::tr("Duplicate")};
+    if (entry.isLarge())
+        marks << Mark{Tag(ModelTableModel::tr("10 GB+"), Palette::red),
+                      ModelTableModel::tr("Larger than 10 GB")};
+    if (entry.inUseBy) {
+        const QString inUse = inUseText(entry);
+        marks << Mark{Tag(ModelTableModel::tr("IN USE"), Palette::orange, inUse), inUse};
+    }
+    if (entry.isMoved())
+        marks << Mark{Tag(ModelTableModel::tr("ON %1").arg(drive.toUpper()), Palette::brown),
+                      ModelTableModel::tr("On %1").arg(drive)};
+    return marks;
+}
+
+// The name cell in words: the name, the detail if there is one, then each mark. The path is left
+// to the cell's description, so it is not read twice.
+QString spokenName(const ModelEntry& entry, const QList<Mark>& marks)
+{
+    QStringList parts{entry.name};
+    if (entry.detail)
+        parts << *entry.detail;
+    for (const Mark& mark : marks)
+        parts << mark.spoken;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The relative date as shown, but in words where the cell shows only the sign for a missing date.
+QString spokenDate(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    const QString shown = Format::relativeDate(date, now);
+    if (shown == Format::relativeDate(std::nullopt, now))
+        return ModelTableModel::tr("No date");
+    return shown;
 }
 
 } // namespace
@@ -220,10 +276,27 @@
         return {};
     const ModelEntry& entry = m_rows[index.row()];
     const int column = index.column();
+    // Built only for the roles that need them; the drive is looked up for moved entries alone.
+    const auto marks = [&] {
+        return marksOf(entry, entry.isMoved() ? driveLabel(entry) : QString());
+    };
     switch (role) {
     case Qt::DisplayRole:
         return display(entry, column);
     case Qt::ToolTipRole:
+        return toolTip(entry, column);
+    case Qt::AccessibleTextRole:
+        // What a screen reader says for the cell: the shown text, except that a name is followed
+        // by what is drawn around it and a missing date is put in words.
+        if (column == name)
+            return spokenName(entry, marks());
+        if (column == modified)
+            return spokenDate(entry.lastModified, m_now());
+        if (column == lastUsed)
+            return spokenDate(entry.lastUsed, m_now());
+        return display(entry, column);
+    case Qt::AccessibleDescriptionRole:
+        // A tip needs a resting pointer, so its text is the cell's description as well.
         return toolTip(entry, column);
     case CellRoles::id:
         return entry.id;
@@ -235,19 +308,10 @@
     case CellRoles::tags: {
         if (column != name)
             return {};
-        // Tags appear in a fixed order: quantization, duplicate, large, in use, then the drive of
-        // a moved entry, upper-cased as in "ON BACKUP".
+        // The drawn half of each mark, in the order marksOf gives them.
         QList<Tag> tags;
-        if (entry.quantization)
-            tags << Tag(*entry.quantization, grey);
-        if (entry.isDuplicate)
-            tags << Tag(tr("DUPLICATE"), Palette::orange);
-        if (entry.isLarge())
-            tags << Tag(tr("10 GB+"), Palette::red);
-        if (entry.inUseBy)
-            tags << Tag(tr("IN USE"), Palette::orange, inUseText(entry));
-        if (entry.isMoved())
-            tags << Tag(tr("ON %1").arg(driveLabel(entry).toUpper()), Palette::brown);
+        for (const Mark& mark : marks())
+            tags << mark.tag;
         return QVariant::fromValue(tags);
     }
     case Qt::DecorationRole:
